On X servers without detectable auto-repeat, holding the global shortcut's key down triggers its action again with each repeat, so the launcher keeps toggling. One press should act once there too, however long the key is held, while a genuine second press still acts.

`attach_display()` asks the server for detectable auto-repeat and passes `supported` to receive the answer, but nothing looks at it afterwards. If the server declines, or has no XKB, `supported` stays `False` and a held key repeats as a `KeyRelease` followed at once by a `KeyPress`. `handle_key()` takes that release at face value and calls `repeats.release()`, so the filter forgets that the key is held and lets the next press through to `on_press`. The desktop launcher passes its toggle as that callback, so holding the key makes it toggle with each repeat.

The two halves of such a pair carry the same server timestamp, while a person cannot lift and press a key again within one millisecond. I therefore keep the time of the last release and treat a press with an equal time as a repeat. Peeking into the Xlib queue for the following press would also work, but it depends on both events having been read already, and on the GTK display the queue is drained by GDK. Delaying the release with a timer would add latency and state for no gain. The comparison applies only when `supported` is `False`, so servers that grant the request keep today's handling.

Take a press at 1000, repeat pairs at 1500 and 1530, a real release at 1600 and a new press at 1900. Today `on_press` runs at 1000, 1500, 1530 and 1900. With the comparison it runs at 1000 and 1900, because the presses at 1500 and 1530 match the release just before them.

`repeats.press()` still has to see the suppressed presses, so that the filter records the key as held again; hence it is evaluated before the pair check. The release time is recorded only for `held_keycode`, so other keys cannot disturb it. A test should feed exactly this sequence with detectable repeat off and expect two calls, and also check that presses alone behave as before with it on. The comment beside the XKB call has to mention the fallback too, since it currently reads as if the request always succeeds.

@@ -32,16 +32,28 @@
     // session's X server (XWayland), read here.
     Display* own_display = nullptr;
     guint own_source = 0;
+    // Without detectable auto-repeat a held key repeats as pairs of a release and a press that
+    // carry the same time; the time of the last release is kept to know them by.
+    bool repeats_in_pairs = false;
+    Time last_release = 0;
+
+    // Whether the press is the second half of such a pair: the key never went up.
+    bool completes_repeat_pair(const XKeyEvent& press) const {
+        return repeats_in_pairs && press.time == last_release;
+    }
 
     // Whether the event was the shortcut's key going down or up.
     bool handle_key(const XEvent& event) {
         if (event.type == KeyPress) {
             if (!shortcut->matches(event.xkey.state, event.xkey.keycode)) return false;
             held_keycode = event.xkey.keycode;
-            if (repeats.press(event.xkey.time) && on_press) on_press();
+            // The filter sees every press, also one that does not act: the key is held again.
+            const bool fresh = repeats.press(event.xkey.time) && !completes_repeat_pair(event.xkey);
+            if (fresh && on_press) on_press();
             return true;
         }
         if (event.type == KeyRelease && event.xkey.keycode == held_keycode && held_keycode != 0) {
+            last_release = event.xkey.time;
             repeats.release();
             return true;
         }
@@ -102,12 +114,14 @@
     const bool gtk_on_x11 = GDK_IS_X11_DISPLAY(display);
     Display* xdisplay = gtk_on_x11 ? gdk_x11_display_get_xdisplay(display) : XOpenDisplay(nullptr);
     if (!xdisplay) return;
-    // Held keys then repeat as presses alone, without a release between them.
+    // Held keys then repeat as presses alone, without a release between them. A server that does
+    // not support it keeps sending pairs, which the watch recognises by their times.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(xdisplay, True, &supported);
 
     m_x11 = std::make_unique<X11GlobalShortcut>(xdisplay);
     m_watch = std::make_unique<Watch>();
+    m_watch->repeats_in_pairs = !supported;
     m_watch->shortcut = m_x11.get();
     m_watch->on_press = std::move(on_press);
     m_watch->on_keymap_followed = std::move(on_keymap_followed);
